`PercentEncode` makes a decision for every byte of a text, so it is the natural place for a speed-up. Today its tests sample only some byte values, so a faster version that is wrong for one value could pass unnoticed. Pin down the result for all 256 values, alone and together, with and without kept bytes, so that the encoder can be optimised safely.

`PercentEncode` does its work once per byte, and `MailtoUri` percent-encodes both the address and the subject. If anything in this area is worth making faster, it is that per-byte decision, most likely with a lookup table or range comparisons. The encoder itself lives elsewhere, so what this test file can contribute is the safety net that such work needs. The present test is a table of `text`, `keep` and `encoded`, and its closing rows cover "P\xC5\x99enos" and "\xFF\x80". Those rows are good examples of UTF-8 and high bytes, but examples leave most values unchecked.

The mistakes that an optimisation invites sit on single values. A letter range that ends one too late lets "[" (0x5B) through, because it follows "Z" directly. A lookup table indexed with a plain `char` goes wrong from 0x80 upwards where `char` is signed. The closing rows would probably expose the second mistake, but they contain no "[" and say nothing about the first. With the new loop, the input "[" must give "%5B" when nothing is kept and "[" when it is kept itself, so the range mistake fails at value 91, and the failure message prints that number.

I prefer a loop over all byte values to more table rows. Spelling out 256 rows would be long and easy to mistype, while the rule fits in two strings: the unreserved characters and the upper-case hex digits. I write the unreserved characters out instead of using `std::isalnum`, because that function depends on the locale and an encoder that made the same choice would share the error. The expected text has to come from the stated rule, independently of how the encoder reaches it.

Checking bytes one at a time is not enough, since a rewrite may also copy runs of plain characters or size its output in advance. I therefore encode the whole sequence from 0x00 to 0xFF in one call and compare it with the concatenated expectations. The 66 unreserved characters stay single and the other 190 take three characters each, which makes 636 characters. The same sequence with every byte kept must come back unchanged. Both calls start with a zero byte, so they also catch code that treats the text or the kept bytes as a C string. A small helper builds the sequence, because the loop and the two whole-text checks all need it.

One readable row still belongs in the table: "a%20b c" with "%" kept gives "a%20b%20c". It shows that a kept percent sign passes through while the space beside it is still encoded, a mix that the loop does not contain. The existing rows keep their expectations, and the new ones follow from the documented rule of `PercentEncode`, so the encoder needs no change. I add no timing check, because its result would depend on the machine and would say nothing about correctness.

@@ -16,6 +16,13 @@
   f.URLType = kdx::utMail;
   f.URL = address;
   return f;
+}
+
+// The 256 byte values in ascending order, 0x00 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 }  // namespace
@@ -96,8 +103,30 @@
        "enos",
        "", "P%C5%99enos"},  // UTF-8 "ř"
       {"\xFF\x80", "", "%FF%80"},
+      {"a%20b c", "%", "a%20b%20c"},
   };
   for (const auto& c : cases) EXPECT_EQ(kdx::PercentEncode(c.text, c.keep), c.encoded) << c.text;
+}
+
+// The unreserved characters are written out, not taken from <cctype>, whose answer depends on the
+// locale. A failure prints the byte value that is wrong.
+TEST(PercentEncode, EveryByteValueIsKeptOrWrittenInUpperCaseHex) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  for (const char c : EveryByte()) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    const std::string byte(1, c);
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    const std::string& expected = unreserved.find(c) != std::string::npos ? byte : escaped;
+    EXPECT_EQ(kdx::PercentEncode(byte), expected) << value;
+    EXPECT_EQ(kdx::PercentEncode(byte, byte), byte) << value;
+    all += expected;
+  }
+  // The same bytes as one text, where a zero byte must not end the text or the kept bytes.
+  EXPECT_EQ(kdx::PercentEncode(EveryByte()), all);
+  EXPECT_EQ(kdx::PercentEncode(EveryByte(), EveryByte()), EveryByte());
 }
 
 TEST(MailtoUri, TheRecipientAndTheSubjectOfANewEMail) {
